The skin theme preview tests look closely at the example window only when it is first built. After a rebuild they check its title and nothing else, so a rebuilt window that lost a control, its theme or its independence from the window tree would still pass. The rebuilt window is also never drawn, and the browser factory is compared by address but never asked for a preview. Please hold rebuilt and factory-made example windows to the same expectations as the first one, follow the countdown across updates, and cover drawing after a rebuild.

The preview exists so that somebody editing a theme sees the result, which means that the window on show is nearly always a rebuilt one. The tests have this the wrong way round. TheExampleWindowHoldsFourControls checks the title, the missing parent, three named children, the child count and the theme, but only on the window made by the constructor. The rebuild test decides whether a rebuild happened by comparing GetTitleASCII() with "Window", and it asks nothing more of the new window.

A concrete case shows the gap. Suppose a rebuild produced a window titled "Window" with the button, the check box and the static text, but without the fourth control. The rebuild test marks the old window "Marked", calls Update, reads "Window" and is satisfied. With the full set of expectations applied to the same window, and no close button on it, GetNumChildren() gives 3 where 4 is expected, and the test fails at the right place. A rebuild that wears the wrong theme is caught in the same way, by the comparison with GetObject.

The simplest way to get there is to move the existing checks into the fixture as ExpectWholeExample, which takes the window and the theme index. The first test then calls it and keeps its own check that the countdown starts at 0.25. Copying the checks into each test would also work, but the copies would drift apart as soon as the example window gains or loses a control. The helper repeats each expectation exactly, including the allowance of one extra child when GetCloseButton() is not null, so the first test loses nothing.

One detail changes when the checks move. ASSERT_NE on a null window leaves only the function that it stands in, so in a helper it no longer ends the test itself. In the first test this is harmless, because the only statement after the call reads GetCountdown() from the item and not from the window. In the rebuild loop the title has already been read from the same pointer before the helper runs, so the assert there protects the helper's own lines, which is all it needs to do.

The rebuild loop can also say more about time. At the moment it sees only whether a rebuild took place, not how the countdown moves in between. For updates that do not rebuild, the countdown should drop by exactly the seconds passed in. Starting from 0.25, an update of 0.1 should leave 0.15 and a second one should leave 0.05. Today neither value is looked at; the new comparison against the value read just before Update pins both.

For an update that does rebuild, I only require the countdown to be above zero. A third update of 0.1 takes it to about -0.05, and the next period could then start either from a full 0.25 or from 0.25 less the overshoot, which is 0.20. The header calls the member the seconds to the next rebuild and does not choose between these. Both are sensible, and a test that insisted on one would fix a detail nobody has promised. A value of zero or less would be wrong under either reading.

I also count the screen's children once the item exists and compare after every update. The example window is meant to belong to no window between draws, and a rebuild is a likely moment for a new window to end up attached by accident. The null parent in the helper covers the example itself, while the count covers anything else that a rebuild might leave on the screen window.

Drawing deserves the same treatment. The drawing test checks the example made by the constructor, so a fault that appears only when a rebuilt window is drawn would go unnoticed. After the golden comparison I run an Update of 0.3, which is longer than the starting countdown of 0.25, and fetch the window again, because the old pointer must not be used after a rebuild. I then draw at (50, 50) on a freshly filled picture. The pixel at (20, 20) must keep its red of 24, the middle of the window must differ from the fill colour, and the window must be out of the tree again.

I leave the golden picture out of that second part. It is compared after the same window has been drawn more than once, whereas the rebuilt window is drawn a single time, and I have not established that a first draw is identical pixel for pixel. The two sampled pixels answer the question that matters here, namely whether the new window is painted at its place.

The last gap is the factory. Comparing its address shows that the list hands out the right function, but not that the function makes a working preview. I call it with a null tree, as the other tests already do with the constructor, and hold its result in a std::unique_ptr because the caller owns the item. It returns the base type, so I use a static_cast to reach GetExampleWindow() and GetCountdown(); the address check just above establishes which function is being called. The item must then meet the same expectations as one built directly, including the countdown of 0.25. This needs the standard header for the smart pointer.

@@ -2,6 +2,9 @@
 // only when a quarter of a second of updates has passed, bounds grown by 50
 // on every side, drawn at a place without staying in the window tree, and the
 // shipped theme's picture.
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,25 +21,31 @@
         UseBrixelonTheme();
         return unsigned(CSkinThemeList::Instance().Find("Brixelon"));
     }
+
+    // What an example window is, the first one and a rebuilt one alike.
+    void ExpectWholeExample(CJFrameWindow* example, unsigned int theme) {
+        ASSERT_NE(example, nullptr);
+        EXPECT_STREQ(example->GetTitleASCII(), "Window");
+        EXPECT_EQ(example->GetParent(), nullptr);
+        for (const char* title : {"Button", "Check Box", "Static Text"})
+            EXPECT_NE(example->FindChildNamed(title), nullptr) << title;
+        EXPECT_EQ(example->GetNumChildren(), 4u + (example->GetCloseButton() ? 1u : 0u));
+        EXPECT_EQ(example->GetSkinTheme(), CSkinThemeList::Instance().GetObject(theme));
+    }
 };
 
 TEST_F(ThemePreviews, TheExampleWindowHoldsFourControls) {
     const unsigned int brixelon = Brixelon();
     CSkinThemeBrowserItem item(nullptr, brixelon);
-    CJFrameWindow* example = item.GetExampleWindow();
-    ASSERT_NE(example, nullptr);
-    EXPECT_STREQ(example->GetTitleASCII(), "Window");
-    EXPECT_EQ(example->GetParent(), nullptr);
-    for (const char* title : {"Button", "Check Box", "Static Text"})
-        EXPECT_NE(example->FindChildNamed(title), nullptr) << title;
-    EXPECT_EQ(example->GetNumChildren(), 4u + (example->GetCloseButton() ? 1u : 0u));
-    EXPECT_EQ(example->GetSkinTheme(), CSkinThemeList::Instance().GetObject(brixelon));
+    ExpectWholeExample(item.GetExampleWindow(), brixelon);
     EXPECT_FLOAT_EQ(item.GetCountdown(), 0.25f);
 }
 
 // Rebuilt only once the countdown of 0.25 s has run out.
 TEST_F(ThemePreviews, RebuiltOnlyAfterAQuarterOfASecond) {
-    CSkinThemeBrowserItem item(nullptr, Brixelon());
+    const unsigned int brixelon = Brixelon();
+    CSkinThemeBrowserItem item(nullptr, brixelon);
+    const uint32_t children = Screen()->GetNumChildren();
     struct Step {
         float   seconds;
         bool    rebuilt;
@@ -44,8 +53,16 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.seconds);
         item.GetExampleWindow()->SetTitleASCII("Marked");       // a rebuilt window has its own title again
+        const float before = item.GetCountdown();
         item.Update(step.seconds);
         EXPECT_EQ(std::string(item.GetExampleWindow()->GetTitleASCII()) == "Window", step.rebuilt);
+        if (step.rebuilt) {
+            ExpectWholeExample(item.GetExampleWindow(), brixelon);
+            EXPECT_GT(item.GetCountdown(), 0.0f);               // the next period has begun
+        } else {
+            EXPECT_FLOAT_EQ(item.GetCountdown(), before - step.seconds);
+        }
+        EXPECT_EQ(Screen()->GetNumChildren(), children);
     }
 }
 
@@ -80,12 +97,33 @@
     EXPECT_EQ(corner.GetRed(), 24u);
     EXPECT_FALSE(inside.GetRed() == 24u && inside.GetGreen() == 28u && inside.GetBlue() == 36u);
     EXPECT_EQ(CompareWithGolden(&picture, "tests/windows/golden/theme_preview_brixelon.png"), "");
+
+    // A rebuilt window is drawn at the place too, and leaves the tree again.
+    item.Update(0.3f);
+    example = item.GetExampleWindow();
+    picture.Fill(plain);
+    CPoint at(50, 50);
+    item.Draw(&picture, &at);
+    EXPECT_EQ(example->GetParent(), nullptr);
+    EXPECT_EQ(Screen()->GetNumChildren(), children);
+    picture.PPoint(20, 20, &corner);
+    picture.PPoint(50 + example->GetWidth() / 2, 50 + example->GetHeight() / 2, &inside);
+    EXPECT_EQ(corner.GetRed(), 24u);
+    EXPECT_FALSE(inside.GetRed() == 24u && inside.GetGreen() == 28u && inside.GetBlue() == 36u);
 }
 
 // The theme list answers the preview for its nodes.
 TEST_F(ThemePreviews, TheThemeListAnswersItsFactory) {
     const CImageBrowserItemBridgeFactory factory = &SkinThemeToImageBrowserBridgeFactory;
     EXPECT_EQ(CSkinThemeList::Instance().GetImageBrowserBridgeFactory(), factory);
+
+    // The item it makes is the caller's, with its example window built at once.
+    const unsigned int brixelon = Brixelon();
+    std::unique_ptr<CSkinThemeBrowserItem> item(
+        static_cast<CSkinThemeBrowserItem*>(factory(nullptr, brixelon)));
+    ASSERT_NE(item.get(), nullptr);
+    ExpectWholeExample(item->GetExampleWindow(), brixelon);
+    EXPECT_FLOAT_EQ(item->GetCountdown(), 0.25f);
 }
 
 } // namespace
